When a check in the connected main-window tests fails because an error box, an alarm node or a backup message does not come, the output mostly says that a condition was false. It does not say which message boxes were shown instead, how many axes were still connected, or whether the axis had left the tree. These tests wait on a line and on timers, so a failure may be hard to repeat. Please make the alarm, cable-pull, backup and wrong-station checks report what the window actually showed. What they require and how long they wait must stay the same.

The alarm checks wrap `test::WaitFor` in a bare `EXPECT_TRUE`. `WaitFor` returns a plain `bool`, so when the time runs out, GoogleTest can print the expression and the value false, and nothing else. For a test that drives a window through a simulated line, that is the least useful part of the story. The question after such a failure is what the window did instead, and the fixture already holds the answer in `home.boxes.boxes`.

Take the second controller's alarm, 0xB0. `ErrorShown(0xB0)` looks for "0B0" or "0b0" in each recorded box. Suppose the only recorded box has the text "0C0 alarm". Today the output after 5000 ms is the `WaitFor` expression and false. With the new lines it reads "no box showed error 0B0 within 5000 ms; boxes shown (1): [0C0 alarm]". If nothing was recorded, it ends in "no box shown". The first result points at a wrong code, the second at an alarm that never reached the user, and today they look identical.

The tree check has a further weakness. It passes the result of `AxisNode(1)` straight to `TAxisTree::ImageOf`, even if the axis has gone off line and its node is gone. I do not know from these lines what `ImageOf` does with a null pointer, so that still has to be checked. In any case, a missing node and a node with the wrong image deserve different messages. I treat a missing node as not yet alarmed, keep waiting, and at the end say which of the two cases it is.

I put the waiting and the wording into two fixture members, `ErrorComes` and `AlarmNodeComes`, which return `::testing::AssertionResult`. The Modbus test and the old-protocol test make the same pair of checks, so writing the messages at each call would duplicate them. An `AssertionResult` also composes its text at the moment the wait gives up, so the text matches the state that failed. Both members take the time limit as an argument, and each caller passes the limit it uses now: 5000 and 3000 ms in the Modbus test, 5000 ms twice in the old-protocol test.

`BoxRecorder` has a `Texts` method for failure messages, and I considered using it directly. It returns every box since the recorder was made, however, and two of these tests count from a mark named `before`. In the cable test the alarm box comes before that mark, so `Texts` would mix it with the communication error that the check is about. `BoxesSince` starts at a given index instead, and also gives the count, which is what `EXPECT_EQ(shown, 1u)` compares. With an index of 0 it covers all the boxes, which suits the backup test.

After the cable is pulled, there are three checks in a row. If the connected count never reaches 0 within 20000 ms, the message now gives the number of axes left and the boxes since `before`. If the tree does not empty, it gives the number of nodes left. If `shown` is 2, GoogleTest today prints 2 against 1, and the new message adds both texts, so I can tell a repeated communication error from an unrelated box. I convert `QntAxisCnct.load()` to `int` before streaming it, because a byte-sized count would otherwise print as a character.

The backup test stops at the file-size assertion when no file was written. A refused backup probably explains itself in a box, yet the assertion mentions neither the path nor that box, and the following check for `MsgText(402)` is never reached. I add the path and the boxes there, and the boxes to the two checks of the completion messages. The comparison `size() > 0` stays as it is.

In the wrong-station loop, the wait combines two conditions: the axis is off line, and a new box has come. Its message names only the station, so it does not say which condition was missing. For station 3, it now says either that the station is still connected or that it is off line, and then lists the boxes since `before`. The following size check gets the station and the boxes as well, because an extra box is of interest mainly for its text.

No condition becomes weaker. `ErrorComes` still asks `ErrorShown`, and `AlarmNodeComes` still requires `kImgAxisAlarm`, now on a node that exists. The text streamed onto an assertion is evaluated on failure only, so the added messages cost nothing in a passing run. The order of the checks also stays: the Modbus test looks for the box first, the old-protocol test for the node first.

I do not add a test for the messages themselves, since the existing cases already exercise the success paths of both helpers. To confirm the failure text, it is enough to ask temporarily for a code that no controller raises and read the output. What should stay pinned is the behaviour these cases already hold: the right code in a box, the alarm image on the right axis, and one box for a pulled cable.

@@ -98,6 +98,36 @@
         return true;
     return false;
   }
+  // The boxes shown after the first `from`, for a failure's message.
+  std::string BoxesSince(size_t from) const {
+    const auto& all = home.boxes.boxes;
+    if (all.size() <= from) return "no box shown";
+    std::string out = "boxes shown (" + std::to_string(all.size() - from) + "):";
+    for (size_t i = from; i < all.size(); ++i) out += " [" + all[i].text.toStdString() + "]";
+    return out;
+  }
+  // Waits until a box shows the error code; a failure tells the boxes that
+  // came instead.
+  ::testing::AssertionResult ErrorComes(int code, int ms) {
+    if (test::WaitFor([&] { return ErrorShown(code); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box showed error " << QString::asprintf("%03X", code).toStdString()
+                                         << " within " << ms << " ms; " << BoxesSince(0);
+  }
+  // Waits until the axis' node has the alarm image; a failure tells whether
+  // the node is missing or has another image.
+  ::testing::AssertionResult AlarmNodeComes(int axis, int ms) {
+    const auto alarmed = [&] {
+      QTreeWidgetItem* node = w->AxisTree()->AxisNode(axis);
+      return node && TAxisTree::ImageOf(node) == kImgAxisAlarm;
+    };
+    if (test::WaitFor(alarmed, ms)) return ::testing::AssertionSuccess();
+    QTreeWidgetItem* node = w->AxisTree()->AxisNode(axis);
+    if (!node)
+      return ::testing::AssertionFailure() << "the tree has no node of axis " << axis << " after " << ms
+                                           << " ms (it lists " << AxisNodes() << " axes); " << BoxesSince(0);
+    return ::testing::AssertionFailure() << "the node of axis " << axis << " (" << node->text(0).toStdString()
+                                         << ") has no alarm image after " << ms << " ms; " << BoxesSince(0);
+  }
 
   test::TempHome home;
   test::ManuChoiceAnswerer manu;
@@ -128,18 +158,19 @@
 
   // An alarm of the second controller: its node turns red and the box shows.
   ctl[1]->SetAlarm(0xB0);
-  EXPECT_TRUE(test::WaitFor([&] { return ErrorShown(0xB0); }, 5000));
-  EXPECT_TRUE(test::WaitFor([&] { return TAxisTree::ImageOf(w->AxisTree()->AxisNode(1)) == kImgAxisAlarm; }, 3000));
+  EXPECT_TRUE(ErrorComes(0xB0, 5000));
+  EXPECT_TRUE(AlarmNodeComes(1, 3000));
 
   // The cable pulled: the axes go off line, the communication error is
   // shown, the tree empties; the window stays responsive.
   const size_t before = home.boxes.boxes.size();
   line.Unplug(true);
-  ASSERT_TRUE(test::WaitFor([&] { return QntAxisCnct.load() == 0; }, 20000));
-  EXPECT_TRUE(test::WaitFor([&] { return AxisNodes() == 0; }, 3000));
+  ASSERT_TRUE(test::WaitFor([&] { return QntAxisCnct.load() == 0; }, 20000))
+      << int(QntAxisCnct.load()) << " axes still connected; " << BoxesSince(before);
+  EXPECT_TRUE(test::WaitFor([&] { return AxisNodes() == 0; }, 3000)) << AxisNodes() << " axes still in the tree";
   // One communication error box for the line, titled as such; no flood.
   const size_t shown = home.boxes.boxes.size() - before;
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(shown, 1u) << BoxesSince(before);
   for (size_t i = before; i < home.boxes.boxes.size(); ++i)
     EXPECT_TRUE(home.boxes.boxes[i].text.contains(QStringLiteral("通信ｴﾗｰ"))) << home.boxes.boxes[i].text.toStdString();
 
@@ -216,13 +247,13 @@
   });
   home.boxes.answer = kIdOk;  // every question answered OK, the restart question thus No
   w->Act(QStringLiteral("FileBackupD"))->trigger();
-  ASSERT_TRUE(QFileInfo(path).size() > 0);
-  EXPECT_TRUE(home.boxes.Shown(MsgText(402)));
+  ASSERT_TRUE(QFileInfo(path).size() > 0) << "no backup in " << path.toStdString() << "; " << BoxesSince(0);
+  EXPECT_TRUE(home.boxes.Shown(MsgText(402))) << BoxesSince(0);
 
   ctl.SetItemLong(mi::INP.Area, mi::INP.Item, 0, inp + 77);  // changed in the controller
   w->Act(QStringLiteral("FileBackupU"))->trigger();
   SetFileDlgRunner({});
-  EXPECT_TRUE(home.boxes.Shown(MsgText(405)));
+  EXPECT_TRUE(home.boxes.Shown(MsgText(405))) << BoxesSince(0);
   EXPECT_EQ(ctl.ItemLong(mi::INP.Area, mi::INP.Item), inp);
 }
 
@@ -243,8 +274,8 @@
   const uint64_t start = Log().size();
   EXPECT_TRUE(test::WaitFor([&] { return uint64_t(Log().size()) > start + 200; }, 5000));
   line.Ascii().Axis(2)->SetAlarm(0x0C0);  // axis 1
-  EXPECT_TRUE(test::WaitFor([&] { return TAxisTree::ImageOf(w->AxisTree()->AxisNode(1)) == kImgAxisAlarm; }, 5000));
-  EXPECT_TRUE(test::WaitFor([&] { return ErrorShown(0x0C0); }, 5000));
+  EXPECT_TRUE(AlarmNodeComes(1, 5000));
+  EXPECT_TRUE(ErrorComes(0x0C0, 5000));
 }
 
 // Every failed request outside the scan shows its box, whoever failed
@@ -266,8 +297,9 @@
     f.Station = station;
     line.Bus().AddFault(f);
     ASSERT_TRUE(test::WaitFor([&] { return !IsAxisCnct(station - 1) && home.boxes.boxes.size() > before; }, 5000))
-        << "station " << station;
-    ASSERT_EQ(home.boxes.boxes.size(), before + 1);
+        << "station " << station << (IsAxisCnct(station - 1) ? " is still connected; " : " is off line; ")
+        << BoxesSince(before);
+    ASSERT_EQ(home.boxes.boxes.size(), before + 1) << "station " << station << "; " << BoxesSince(before);
     const QString& text = home.boxes.boxes.back().text;
     EXPECT_TRUE(text.startsWith(QString::asprintf("%03X", kErrReplyFrame))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("軸No.%1]").arg(station - 1))) << text.toStdString();
